The started program's tests check the library pane only against the shipped models folder, which yields a single page with a single button. A folder that lists its pages or tools in the wrong order, mistakes an assembly for a model or picks up a file that is neither would pass unnoticed. We want the pane checked over a library folder with several subfolders: order, kinds and ignored files, scanning again after files change, a root that does not exist, and the pane being enabled only while it follows a view. The existing sample model checks must stay.

The library pane is tested today by one case, `SampleModelOfTheLibraryFolderIsListedWithItsIconAndPlaced`. It empties the frame's `CLibraryPanel`, loads the models folder beside the program and expects one page labelled "Samples" with one button labelled "Box". Then it checks the colour of the icon at (8, 2), tells the pane which view is active, and starts placing the model. That is a good check of the whole path from a file to an editor, but a poor check of the scan.

The weakness is the input. One folder with one file has no order, so nothing about sorting can fail. It holds one kind of file, so a mix-up between packed models and packed assemblies goes unseen. The pane's contract says much more than this case exercises: folders and files come in code-point order, both `.zsmm` and `.zsam` files become buttons, and `GetItems` gives each button a kind under the key page × 1000 + button.

Take a scan that sorts names without regard to case. With the shipped folder, the present lines see page count 1, label "Samples", button count 1 and label "Box", so they pass. Over folders named "alpha", "Beta" and "Zeta", such a scan lists alpha first, whereas code-point order gives Beta, Zeta, alpha, because capitals sort before small letters. An expected list with those three names in that order fails at once on the wrong sort.

The shipped folder is not the place to add variety. It is what the program offers its users, and test-only models do not belong there. So the test makes a folder of its own with `TempFolder`, whose header the file already includes, and fills it with copies of the shipped sample. Copies are better than empty files, because each of them carries a real icon, so the pane has no unreadable model to complain about. They also let me check that two buttons on one page both show the model's own picture.

I put this into a fixture, `ProgramLibrary`, derived from `ProgramShell`. Its `SetUp` runs the parent's, stops if that skipped or failed, fetches the pane and removes its pages. The sample case moves to this fixture, since it needs the same pane and root path. Its suite name therefore changes from `ProgramShell` to `ProgramLibrary`, which anyone who selects it by full name has to know. I still have to check that the build selects no tests by suite name.

For the comparison I want a single value that describes the whole pane: each page's label with the labels of its buttons. `ListPages` builds that as a vector of pairs. A failure then prints the complete listing, which says far more than a wrong count. The sample case can use it too: comparing with one page "Samples" that holds "Box" demands the same page count, page label, button count and button label as its separate checks.

The folder is filled deliberately out of order. Beta holds `yoke.zsam`, `plate.zsmm` and `Rod.zsmm`, plus `Rod.bak`, which is a byte copy of the model under another extension. A further model, `Loose.zsmm`, lies beside the folders. The expected buttons of Beta are Rod, plate, yoke. The `.bak` copy shows that the extension decides and not the content, and the loose file shows that only files in subfolders become tools.

The kinds are checked through `GetItems`. Beta is page 0, so its keys are 0, 1 and 2, with `PackedModel` for Rod and plate and `PackedAssembly` for yoke. Zeta's only button has key 1000 and alpha's has key 2000. The frame may already have scanned a library at start-up, and removing the pages probably leaves those items in the map. For this reason the helper `Scan` loads the root and then calls `Rescan`, which is documented to remove every page and item before it scans again. It also proves that a second scan does not double the pages.

Scanning again needs its own case, because a user who copies a model into the library relies on it. After a first scan the test deletes `Rod.zsmm`, adds `Disc.zsmm`, and adds a Gamma folder with one model. After `Rescan`, Beta lists Disc, plate, yoke, and Gamma sits between Beta and Zeta. The keys have to shift with the pages: alpha's model moves from 2000 to 3000. A stale item map would show up there even if the labels were right.

A root that does not exist is a realistic state too, for instance on an installation without models. The pane promises the message "Library Folder doesn't exist!" and no pages. I capture the log and expect that message exactly once from one load, rather than demanding that nothing else is logged, because that second demand is not part of the promise. The pane also keeps the missing path as its root, so once the folder appears a `Rescan` should list it. The test makes the folder and checks that.

The last case concerns the view. The pane is meant to be enabled only while a view is current, and the sample case sends `HintViewActivated` without looking at the effect. I send that hint first, because the pane may or may not already follow the view at that point, and expect the view to be current and the pane enabled either way. A closing hint for some other object must change nothing. The closing hint for the view itself must clear it and disable the pane, and a new activation brings both back.

I considered placing a model from the test's own folder as well. The sample case already covers placing, and a renamed copy may behave differently when it is unpacked, which I would have to check first. That would test the loader and not the scan, so I leave placing where it is, on the shipped file under its own name.

The file helpers are wx's `wxMkdir`, `wxCopyFile` and `wxRemoveFile` from `wx/filefn.h`. They accept the wide paths that the pane's root uses, and the program is a wx program anyway. Each helper asserts success and names the file in its message. A fatal failure inside a helper only returns from that helper, so the cases test `HasFatalFailure` after filling the folder and stop there instead of reporting a misleading listing.

In the sample case the lines that matter stay as they are: the comment on the icon, the selection of the button and the search for the placing editor. Apart from the fixture and the single listing comparison, only the source of the pane, the root path, the view and the icon colour changes. `IconTopColour` reads the same pixel through the same image list, and the expected colour remains (150, 185, 235), so that case is exactly as strict as before.

@@ -1,5 +1,6 @@
 // The started program's dialogs and menus: the windows dialog, the About box, the "Edit" context menu
-// and the menu images; and the sample model of the library folder, listed and placed by the real frame.
+// and the menu images; and the library pane of the real frame: the sample model of the library folder,
+// listed and placed, and the scan of a library folder the test makes.
 #include "ProgramTestKit.h"
 
 #include <ZymCoreService/AFileDialogService.h>
@@ -28,12 +29,14 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,31 @@
     return strings;
 }
 
+// The pages of a library pane in page order: each page's label with the labels of its buttons.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Listing ListPages(CLibraryPanel& library)
+{
+    Listing pages;
+    for (int i = 0; i < library.GetPageCount(); ++i)
+    {
+        const CMFCToolBoxPage* page = library.GetPage(i);
+        std::vector<std::string> buttons;
+        for (int j = 0; j < page->GetButtonCount(); ++j)
+            buttons.push_back(wxString(page->GetButton(j)->GetLabel()).utf8_string());
+        pages.emplace_back(page->GetLabel().utf8_string(), buttons);
+    }
+    return pages;
+}
+
+// The colour at (8, 2) of a button's icon, where the sample model's own icon has its light top face.
+wxColour IconTopColour(CMFCToolBoxPage& page, int button)
+{
+    const wxImage icon =
+        page.GetImageList()->GetBitmap(page.GetButton(button)->GetImageIndex()).ConvertToImage();
+    return wxColour(icon.GetRed(8, 2), icon.GetGreen(8, 2), icon.GetBlue(8, 2));
+}
+
 // Clicks a button of a dialog as the user does.
 void Press(wxDialog& dialog, int id)
 {
@@ -99,6 +127,64 @@
 
     std::shared_ptr<ZymUITest::ScriptedModalService> m_pModal =
         std::make_shared<ZymUITest::ScriptedModalService>();
+};
+
+// The library pane of the started frame without its pages, and an empty library folder of the test's
+// own to fill with copies of the sample model.
+class ProgramLibrary : public ProgramShell
+{
+protected:
+    void SetUp() override
+    {
+        ProgramShell::SetUp();
+        if (SetUpStopped())
+            return;
+        ASSERT_TRUE(m_Folder.IsMade());
+        m_pLibrary = Frame().GetLibraryPanel();
+        ASSERT_NE(m_pLibrary, nullptr);
+        m_pLibrary->RemoveAllToolsPages();
+    }
+
+    // The models folder of the program folder.
+    static std::wstring ModelsRoot()
+    {
+        return ZymCore::AFileUtil::moduleDirectory() + L"/../Library/Models/";
+    }
+    // The test's own library folder.
+    std::wstring OwnRoot() { return wxString::FromUTF8(m_Folder.Path().c_str()).ToStdWstring() + L"/"; }
+
+    static ZymCore::AuView* View()
+    {
+        return dynamic_cast<ZymCore::AuView*>(App()->GetDocManager()->GetCurrentView());
+    }
+
+    void AddFolder(const std::wstring& name) { ASSERT_TRUE(wxMkdir(OwnRoot() + name)) << name; }
+    // A copy of the sample model under the name, whatever its extension says.
+    void AddFile(const std::wstring& name)
+    {
+        ASSERT_TRUE(wxCopyFile(ModelsRoot() + L"Samples/Box.zsmm", OwnRoot() + name)) << name;
+    }
+
+    // Three folders made out of order; one also holds an assembly and a file that is no tool, and a
+    // model lies beside the folders.
+    void FillOwnFolder()
+    {
+        for (const wchar_t* folder : {L"alpha", L"Zeta", L"Beta"})
+            AddFolder(folder);
+        for (const wchar_t* file : {L"Zeta/Cube.zsmm", L"alpha/Block.zsmm", L"Beta/yoke.zsam",
+                                    L"Beta/plate.zsmm", L"Beta/Rod.zsmm", L"Beta/Rod.bak", L"Loose.zsmm"})
+            AddFile(file);
+    }
+
+    // Makes the folder the pane's root; the rescan drops the items of any scan before.
+    void Scan(const std::wstring& root)
+    {
+        m_pLibrary->LoadLibraryFolder(root);
+        m_pLibrary->Rescan();
+    }
+
+    ZymTest::TempFolder m_Folder;
+    CLibraryPanel* m_pLibrary = nullptr;
 };
 
 TEST_F(ProgramShell, WindowsDialogListsTheDocumentWindowsActivatesOneAndClosesOthers)
@@ -241,35 +327,26 @@
     EXPECT_TRUE(item->GetBitmap().IsOk());
 }
 
-TEST_F(ProgramShell, SampleModelOfTheLibraryFolderIsListedWithItsIconAndPlaced)
+TEST_F(ProgramLibrary, SampleModelOfTheLibraryFolderIsListedWithItsIconAndPlaced)
 {
     // The frame's library pane over the models folder of the program folder.
-    CLibraryPanel* library = Frame().GetLibraryPanel();
-    ASSERT_NE(library, nullptr);
-    const std::wstring root = ZymCore::AFileUtil::moduleDirectory() + L"/../Library/Models/";
-    library->RemoveAllToolsPages();
-    library->LoadLibraryFolder(root);
-    ASSERT_EQ(library->GetPageCount(), 1);
-    CMFCToolBoxPage* page = library->GetPage(0);
-    EXPECT_EQ(page->GetLabel(), "Samples");
-    ASSERT_EQ(page->GetButtonCount(), 1);
-    EXPECT_EQ(wxString(page->GetButton(0)->GetLabel()), "Box");
+    m_pLibrary->LoadLibraryFolder(ModelsRoot());
+    ASSERT_EQ(ListPages(*m_pLibrary), (Listing{{"Samples", {"Box"}}}));
+    CMFCToolBoxPage* page = m_pLibrary->GetPage(0);
     // The button shows the model's own icon: the light top face at (8, 2), not the default tool.
-    const wxImage icon =
-        page->GetImageList()->GetBitmap(page->GetButton(0)->GetImageIndex()).ConvertToImage();
-    EXPECT_EQ(wxColour(icon.GetRed(8, 2), icon.GetGreen(8, 2), icon.GetBlue(8, 2)), wxColour(150, 185, 235));
+    EXPECT_EQ(IconTopColour(*page, 0), wxColour(150, 185, 235));
 
     // A click loads the model and starts placing it in the component's view, without an assertion.
     // The view follows the active document as the panel manager broadcasts it in the modes that show
     // the pane.
-    ZymCore::AuView* view = dynamic_cast<ZymCore::AuView*>(App()->GetDocManager()->GetCurrentView());
+    ZymCore::AuView* view = View();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetView(), nullptr);
-    library->OnUpdatePanel(nullptr, ZymCore::AuPanelView::HintViewActivated, view);
+    m_pLibrary->OnUpdatePanel(nullptr, ZymCore::AuPanelView::HintViewActivated, view);
     ZymTest::LogCapture log;
     page->ClearSelection();
     page->SetSelected(0);
-    library->OnSelLibraryItem();
+    m_pLibrary->OnSelLibraryItem();
     const std::shared_ptr<ZymCore::AEditor> top = view->GetView()->GetEditorMgr()->TopEditor();
     EXPECT_NE(std::dynamic_pointer_cast<ZymCore::APlaceEditorBase>(top), nullptr);
     for (std::size_t i = 0; i < log.Levels().size(); ++i)
@@ -278,4 +355,92 @@
     view->GetView()->GetEditorMgr()->AbortEditor();
 }
 
+TEST_F(ProgramLibrary, FoldersAndFilesAreListedInCodePointOrderWithTheirKinds)
+{
+    FillOwnFolder();
+    if (HasFatalFailure())
+        return;
+    Scan(OwnRoot());
+    EXPECT_EQ(m_pLibrary->GetRoot(), OwnRoot());
+    // Capitals come before small letters; neither the .bak file nor the model beside the folders is a
+    // tool.
+    ASSERT_EQ(ListPages(*m_pLibrary),
+              (Listing{{"Beta", {"Rod", "plate", "yoke"}}, {"Zeta", {"Cube"}}, {"alpha", {"Block"}}}));
+    EXPECT_EQ(m_pLibrary->GetItems(), (std::map<int, int>{{0, CLibraryPanel::PackedModel},
+                                                          {1, CLibraryPanel::PackedModel},
+                                                          {2, CLibraryPanel::PackedAssembly},
+                                                          {1000, CLibraryPanel::PackedModel},
+                                                          {2000, CLibraryPanel::PackedModel}}));
+    // Both models of the first page show the icon in their file.
+    EXPECT_EQ(IconTopColour(*m_pLibrary->GetPage(0), 0), wxColour(150, 185, 235));
+    EXPECT_EQ(IconTopColour(*m_pLibrary->GetPage(0), 1), wxColour(150, 185, 235));
+}
+
+TEST_F(ProgramLibrary, RescanListsTheFolderAsItIsNow)
+{
+    FillOwnFolder();
+    if (HasFatalFailure())
+        return;
+    Scan(OwnRoot());
+    ASSERT_EQ(m_pLibrary->GetPageCount(), 3);
+
+    ASSERT_TRUE(wxRemoveFile(OwnRoot() + L"Beta/Rod.zsmm"));
+    AddFile(L"Beta/Disc.zsmm");
+    AddFolder(L"Gamma");
+    AddFile(L"Gamma/Cone.zsmm");
+    if (HasFatalFailure())
+        return;
+    m_pLibrary->Rescan();
+    EXPECT_EQ(ListPages(*m_pLibrary), (Listing{{"Beta", {"Disc", "plate", "yoke"}},
+                                               {"Gamma", {"Cone"}},
+                                               {"Zeta", {"Cube"}},
+                                               {"alpha", {"Block"}}}));
+    // The items move with their pages.
+    EXPECT_EQ(m_pLibrary->GetItems(), (std::map<int, int>{{0, CLibraryPanel::PackedModel},
+                                                          {1, CLibraryPanel::PackedModel},
+                                                          {2, CLibraryPanel::PackedAssembly},
+                                                          {1000, CLibraryPanel::PackedModel},
+                                                          {2000, CLibraryPanel::PackedModel},
+                                                          {3000, CLibraryPanel::PackedModel}}));
+}
+
+TEST_F(ProgramLibrary, MissingRootIsLoggedAndListedOnceItExists)
+{
+    const std::wstring root = OwnRoot() + L"Missing/";
+    {
+        ZymTest::LogCapture log;
+        m_pLibrary->LoadLibraryFolder(root);
+        EXPECT_EQ(log.Count("Library Folder doesn't exist!"), 1);
+    }
+    EXPECT_EQ(m_pLibrary->GetPageCount(), 0);
+    EXPECT_EQ(m_pLibrary->GetRoot(), root);
+
+    AddFolder(L"Missing");
+    AddFolder(L"Missing/Later");
+    AddFile(L"Missing/Later/Box.zsmm");
+    if (HasFatalFailure())
+        return;
+    m_pLibrary->Rescan();
+    EXPECT_EQ(ListPages(*m_pLibrary), (Listing{{"Later", {"Box"}}}));
+}
+
+TEST_F(ProgramLibrary, PaneIsEnabledOnlyWhileItFollowsAView)
+{
+    ZymCore::AuView* view = View();
+    ASSERT_NE(view, nullptr);
+    m_pLibrary->OnUpdatePanel(nullptr, ZymCore::AuPanelView::HintViewActivated, view);
+    EXPECT_EQ(m_pLibrary->GetCurrentView(), view);
+    EXPECT_TRUE(m_pLibrary->IsEnabled());
+    // The closing of another object is not the pane's concern; that of its view is.
+    m_pLibrary->OnUpdatePanel(nullptr, ZymCore::AuPanelView::HintViewClosing, App()->GetDocManager());
+    EXPECT_EQ(m_pLibrary->GetCurrentView(), view);
+    EXPECT_TRUE(m_pLibrary->IsEnabled());
+    m_pLibrary->OnUpdatePanel(nullptr, ZymCore::AuPanelView::HintViewClosing, view);
+    EXPECT_EQ(m_pLibrary->GetCurrentView(), nullptr);
+    EXPECT_FALSE(m_pLibrary->IsEnabled());
+    m_pLibrary->OnUpdatePanel(nullptr, ZymCore::AuPanelView::HintViewActivated, view);
+    EXPECT_EQ(m_pLibrary->GetCurrentView(), view);
+    EXPECT_TRUE(m_pLibrary->IsEnabled());
+}
+
 } // namespace
